UiLookCheck accepts a sprite whose picture is fully transparent. The PNG can be read, so the picture test passes, although a player sees nothing where the icon should be. In the contrast test, an image with such a sprite still counts as a panel behind the text, so unreadable text can pass. Check should report a sprite whose picture has only fully transparent pixels, with wording distinct from the missing-picture line, and should not count images showing it as backdrop. For such a picture SpriteColour should still return white, but with alpha 0. Faint pictures must still be accepted, and the missing-picture text must not change.

SpriteColour averages the pixels that are at least about half opaque. When none qualify, it falls back to Color{1, 1, 1, 1}, because there is nothing to divide by. That fallback is a sensible tint, but it hides a distinction. A soft shadow whose pixels all have low alpha and a PNG exported with every pixel at alpha 0 both come back as the same opaque white. The first draws something and the second draws nothing.

Both users of the function are misled by this. The sprite loop in Check only asks whether the pointer is null, so a readable blank PNG passes. In consider, the image's colour is multiplied by the white mean, pushed as a layer with the image's own alpha, and marked opaque when that alpha is at least 0.99. The walk then treats an invisible panel as a solid one.

Take an Image tinted {0.1, 0.1, 0.1, 1} whose sprite is a PNG with alpha 0 everywhere. At present the loop reports nothing, and the backdrop gets a layer of {0.1, 0.1, 0.1} at alpha 1 that also sets opaque. White text on it is judged against near black and does well, although the player sees whatever lies behind the panel. With the change, SpriteColour returns {1, 1, 1, 0}, the loop reports that every pixel of the picture is fully transparent, and consider adds no layer for that image.

The alpha of the returned colour is the natural place for this fact. The mean always has alpha 1 today and consider reads only its r, g and b, so the channel carries no information yet. sprites_ already caches an optional Color, so the blank state is cached with it and the file is not read again. A separate set of blank names would need a new member in UiLookCheck, whose declaration is in the header, and it could drift out of step with the colour cache. Returning null for a blank picture would be simpler still, but the report would then claim that the picture is missing, which sends the reader looking for a file that exists.

The threshold needs care. I could reuse the existing cut at 128, but that would flag every glow or shadow made only of faint pixels, and those are legitimate pictures. So blank means that no pixel has an alpha above 0. A picture whose strongest pixel has alpha 40 still gives {1, 1, 1, 1} and behaves as it does now. The extra scan is needed only when no pixel was counted, because a single counted pixel already proves that the picture is visible.

In consider, a blank image is skipped with continue rather than by returning false. The loop goes over all Image components on the object, and another one there may really cover the point. This matches how disabled, faint and partly filled images are already passed over. An image whose picture is missing is different: SpriteColour returns null, the image keeps its own colour and stays in the backdrop as before. That case is already reported by the sprite loop, and I see no reason to change its effect on the contrast result.

In the sprite loop, both reports share the prefix with label, path, component type, field and sprite name. The text for a missing picture must come out character for character as it does now, since tests may compare it. The comments at the top of the file and above SpriteColour should also mention the blank case, because the alpha of a public function's result now has a meaning that a caller has to know.

A test should write a small PNG with alpha 0 throughout and expect one sprite line that names the field and the picture. It should also place text over an opaque image with that sprite and check that the text is judged against what lies below the image. A second picture with uniform alpha 40 should produce no sprite line, and a missing file should still give the old wording. Any shipped sprite that is deliberately blank would now be reported, so the pictures under data/images still have to be checked for one.

@@ -1,10 +1,11 @@
 /*
  * Checks a loaded world's interface and returns what is wrong as lines of text. Sprite names
- * gathered through the components' Describe must have a picture, screen-space graphics must have a
- * rectangle, and each text must stand out from what lies under its centre. For that last test the
- * backdrop is rebuilt by walking from the text towards its root canvas, collecting images and
- * blending them from the bottom up. The mean sprite colours read for the picture test are cached
- * and tint the images in that blend.
+ * gathered through the components' Describe must have a picture that is not fully transparent,
+ * screen-space graphics must have a rectangle, and each text must stand out from what lies under
+ * its centre. For that last test the backdrop is rebuilt by walking from the text towards its root
+ * canvas, collecting images and blending them from the bottom up. The mean sprite colours read for
+ * the picture test are cached and tint the images in that blend; an image whose picture is fully
+ * transparent is left out of it.
  */
 #include "game/look/UiLook.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Returns the picture's mean colour, or null when it cannot be read. Failures are cached as well,
-// so a missing file is tried only once however many components name it.
+// so a missing file is tried only once however many components name it. The alpha tells whether the
+// picture shows anything: it is 0 when every pixel is fully transparent, and 1 otherwise.
 const Color* UiLookCheck::SpriteColour(const std::string& name) {
     auto it = sprites_.find(name);
     if (it == sprites_.end()) {
@@ -114,7 +116,13 @@
             // the image's own colour unchanged when multiplied.
             if (n) mean = Color{static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
                                 static_cast<float>(sum[2] / n / 255), 1};
-            else mean = Color{1, 1, 1, 1};
+            else {
+                // A soft shadow may have only faint pixels and still be seen, so any alpha above 0
+                // counts as visible here.
+                bool visible = false;
+                for (size_t i = 3; i < picture.pixels.size() && !visible; i += 4) visible = picture.pixels[i] > 0;
+                mean = Color{1, 1, 1, visible ? 1.f : 0.f};
+            }
         }
         it = sprites_.emplace(name, mean).first;
     }
@@ -127,10 +135,18 @@
         for (Component* c : object->GetComponents<Component>()) {
             SpriteFields fields;
             c->Describe(fields);
-            for (const auto& [field, sprite] : fields.found)
-                if (!SpriteColour(sprite))
-                    problems.push_back(label + ": " + object->Path() + ": " + std::string(c->TypeName()) + "." + field + ": sprite '" +
-                                       sprite + "' has no picture images/" + sprite + ".png");
+            for (const auto& [field, sprite] : fields.found) {
+                const Color* mean = SpriteColour(sprite);
+                if (mean && mean->a > 0) continue;
+                const std::string where = label + ": " + object->Path() + ": " + std::string(c->TypeName()) + "." +
+                                          field + ": sprite '" + sprite + "' ";
+                // A blank picture gets its own wording, so that nobody looks for a missing file.
+                if (!mean)
+                    problems.push_back(where + "has no picture images/" + sprite + ".png");
+                else
+                    problems.push_back(where + "shows nothing, every pixel of images/" + sprite +
+                                       ".png is fully transparent");
+            }
         }
     }
 
@@ -159,8 +175,12 @@
                     if (img->type == ui::ImageType::Filled && img->fillAmount() < 1) continue;
                     Color colour = img->color;
                     if (!img->sprite.Empty())
-                        if (const Color* mean = SpriteColour(img->sprite.name))
+                        if (const Color* mean = SpriteColour(img->sprite.name)) {
+                            // A blank picture draws nothing, whatever the image's own colour; another
+                            // image on the object may still cover the point.
+                            if (mean->a <= 0) continue;
                             colour = {colour.r * mean->r, colour.g * mean->g, colour.b * mean->b, colour.a};
+                        }
                     layers.emplace_back(colour, colour.a);
                     if (colour.a >= 0.99f) opaque = true;
                     // At most one image per object is taken, the first that covers the point.
